The power-cut tests promise that every flushed record survives, but they check less than that. After a cut, the growing-index test only compares the record count, so a flushed record that comes back blank or garbled passes. It also never cuts after the final flush, so the last record is never required to survive. No test here cuts a table without an index while a newer record is still waiting for its flush. Flushed records should be checked by name and text in these cases too, because content is what a user loses.

The growing-index test asks one question of the table it opens after a cut: whether `after.RecCount()` is less than `flushed`. If it is not, the callback returns an empty string, which counts as success. The comment above the test promises more, namely that the cut leaves every record flushed before it. A record that is present but blank, or whose memo text is gone, breaks that promise without changing the count.

Take five flushed records and a cut after which record 3 opens with a blank name and an empty text. `RecCount()` still gives 5, the present comparison is 5 < 5, and the test accepts the table. With the new lines, record 3 is expected to read as "name 998" padded with blanks to 100 characters, then a bar, then "text 2". What comes back is 100 blanks and a bar, so the callback returns an error that starts with "record 3 reads", and the failure text also carries the cut number and the number of flushed records.

The second gap is one of timing. Cuts happen only inside the `ScopedIoFault` rule, which the engine's file seam asks before each write, flush, truncate or rename. `++flushed` runs after `Add` has returned, so during the file operations of the fourteenth `Add` the counter still says 13. Once that call finishes, no further cut is made, and the fourteenth record is never required to survive. The state after the last completed flush is the simplest one a user can be in, so it deserves a cut of its own.

To cover it, I move the body of the rule into a local lambda, `cut_now`. The rule calls it before every file operation, and the test calls it once more after the loop. Counting record 14 as flushed before its `Add` returns would be wrong, because a cut in the middle of that call may rightly lose it. The extra call does nothing if a failure is already recorded, since the seed loop checks `failure.empty()`. It only adds to `cuts`, so the expectation of more than 150 cuts is no easier to miss than before.

For the contents, I replace the integer with a vector of expected rows. Each row is built from the strings given to `Add`, not read back from the live table, because a value read back could carry the same fault into the expectation. `FieldGet` pads a text field to its length, so the name is resized to 100, which is the default length in `Configure`. The row is pushed only after `Add` succeeds, so the vector's size means exactly what the counter meant.

The comparison goes into a fixture helper, `Missing`, because two tests need it. It keeps the count check first, with the same "records" message, and then visits each record with `Go(n)`. Walking with `GoTop` and `Skip` would be the obvious alternative, but that follows the current order. An index that survives a cut may lack keys until it is rebuilt, and the names here are added in descending order, so a walk by key would mix index damage with record damage.

For the same reason, the helper selects natural order when a tag is current. It asks `CurrentTag()` first, because a table without an index has no tag to leave, and I do not want to depend on how `SetOrderToTag` behaves there. A failed `SetOrderToTag` or `Go` returns a text with its own prefix plus the engine's message. That text cannot be empty, so a failed read cannot pass for success. Exceptions from a field read should still arrive as text through `AfterCut`, which returns `e.what()`.

The third gap is a small table without an index that has one flushed record and one that is written but not flushed. The existing test for a new table cuts right after its only record is flushed. In the new test, "first" goes through `Add`, while "second" stops after `ReplaceRec`, with no `FlushDbf`. With names of length 10, both records are short enough to share a page of the table file, so the unflushed write touches the page that holds flushed data.

That test deliberately expects nothing about the second record. Depending on the seed, the model keeps none, some or all of the pending changes, so the record may be absent, partial or complete, and each of those is legitimate. What must hold for all 16 seeds is that the table opens and that record 1 reads as "first" padded to ten characters, a bar and "its text".

These checks should pass with the engine as it is, since they only spell out what a flush already promises, and the existing new-table test already demands the same contents for a single record. The extra cost is a few reads for each cut, at most fourteen records at a time. The comment over the growing-index test also has to change, so that it mentions the name and text and the final cut.

@@ -67,6 +67,21 @@
     }
   }
 
+  // The first of the `flushed` rows ("name|text", in record order) that `t`
+  // lacks or reads otherwise, told as an error; "" when it holds them all.
+  std::string Missing(TTzDbf& t, const std::vector<std::string>& flushed) {
+    const int count = static_cast<int>(flushed.size());
+    if (t.RecCount() < count) return std::to_string(t.RecCount()) + " records";
+    // By record number: the index may lack keys that the cut took.
+    if (!t.CurrentTag().empty() && !t.SetOrderToTag("")) return "no natural order: " + Eng().errors.TakeMessage();
+    for (int n = 1; n <= count; ++n) {
+      if (!t.Go(n)) return "record " + std::to_string(n) + ": " + Eng().errors.TakeMessage();
+      const std::string row = t.FieldGet("name") + "|" + t.FieldGet("info");
+      if (row != flushed[n - 1]) return "record " + std::to_string(n) + " reads " + row;
+    }
+    return "";
+  }
+
   ScopedEngine engine_;
   testkit::TempDir dir_{"tvdurable", FastParent()};
   testkit::TempDir after_{"tvdurable", FastParent()};
@@ -94,33 +109,60 @@
   }
 }
 
+// A record written after the last FlushDbf may go with the cut, wholly or in
+// part; the flushed one before it stays, though both share a page.
+TEST_F(DurabilityTest, ACutBeforeAFlushKeepsTheRecordFlushedEarlier) {
+  PowerCutModel disk(dir_.path());
+  TTzDbf t("notes");
+  Configure(t, dir_.path(), false, 10);
+  t.Open();
+  ASSERT_TRUE(Add(t, "first", "its text"));
+  ASSERT_TRUE(t.AppendBlank());
+  t.ReplaceStr("name", "second");
+  t.ReplaceStr("info", "not flushed");
+  ASSERT_TRUE(t.ReplaceRec());
+  for (int seed = 0; seed < 16; ++seed) {
+    const std::string error = AfterCut(disk.PowerCut(seed), false, [&](TTzDbf& after) {
+      return Missing(after, {"first     |its text"});
+    });
+    EXPECT_EQ(error, "") << "seed " << seed;
+  }
+}
+
 // Keys added one by one split the nodes of the index until its root moves to
 // a new block; a cut at any file operation on the way, with any of the
 // pages written since the last flush kept or lost, leaves an index that
 // opens (the start-up's pack then rebuilds it), and every record flushed
-// before it.
+// before it, with its name and text. A last cut comes after the last flush.
 TEST_F(DurabilityTest, AGrowingIndexOpensAfterACutAnywhere) {
   TTzDbf t("notes");
   Configure(t, dir_.path(), true);
   t.Open();  // the index is built and renamed into place: on disk
   PowerCutModel disk(dir_.path());
-  int flushed = 0, cuts = 0;
+  std::vector<std::string> flushed;  // the rows, in record order
+  int cuts = 0;
   std::string failure;
-  testkit::ScopedIoFault cut([&](IoOp, const std::string&) {
+  const auto cut_now = [&] {
     for (int seed = 0; seed < 2 && failure.empty(); ++seed, ++cuts) {
-      const std::string error = AfterCut(disk.PowerCut(cuts), true, [&](TTzDbf& after) -> std::string {
-        if (after.RecCount() < flushed) return std::to_string(after.RecCount()) + " records";
-        return "";
+      const std::string error = AfterCut(disk.PowerCut(cuts), true, [&](TTzDbf& after) {
+        return Missing(after, flushed);
       });
       if (!error.empty())
-        failure = "cut " + std::to_string(cuts) + " after " + std::to_string(flushed) + " records: " + error;
+        failure = "cut " + std::to_string(cuts) + " after " + std::to_string(flushed.size()) + " records: " + error;
     }
+  };
+  testkit::ScopedIoFault cut([&](IoOp, const std::string&) {
+    cut_now();
     return 0;
   });
   for (int i = 0; i < 14 && failure.empty(); ++i) {  // nine keys fill a node
-    ASSERT_TRUE(Add(t, "name " + std::to_string(1000 - i), "text " + std::to_string(i)));
-    ++flushed;
+    std::string name = "name " + std::to_string(1000 - i);
+    const std::string text = "text " + std::to_string(i);
+    ASSERT_TRUE(Add(t, name, text));
+    name.resize(100, ' ');  // as FieldGet pads it
+    flushed.push_back(name + "|" + text);
   }
+  cut_now();  // no file operation follows the last flush to ask for this cut
   EXPECT_EQ(failure, "");
   EXPECT_GT(cuts, 150);
 }
